The player settings say whether rotations animate, but the orientation changes that the application controller makes itself pay no attention to that. When a script locks the interface to an orientation, returns to auto rotation or disables the current orientation, view animations stay in whatever state they were in, even when the setting asks for unanimated rotations. With the setting off, view animations should be off while the controller performs such a change or records a new orientation with its view, and the earlier state should return afterwards. With the setting on, nothing should change.

The engine has a player setting for animated rotations, which the shell reads through GetUseOSAutorotation, and the kit has a process-wide switch, UIView::SetAnimationsEnabled. None of the places in question connects the two. TransitionToViewController hides the window, moves the root view and installs the new root controller. OrientInterface goes straight from finishing the rendering to StartReorientation. UpdateAppOrientation tells the view of its new orientation directly. Each of them runs with animations in whatever state the caller left them.

The gap matters because these are turns the shell makes on its own account, as opposed to a turn that UIKit starts when the device moves. A project that asks for unanimated rotations expects that from a script's request as much as from a physical turn. The view controllers' own transition handler probably follows the setting already for UIKit's turns, but that still has to be checked, and it would not cover a controller switch in which the window does not rotate at all.

I want one small object with a lifetime: it reads the setting, remembers whether animations were enabled, turns them off if the setting says so, and puts the old state back when it goes out of scope. I call it RotationAnimationScope and keep it in an unnamed namespace, because no other file needs it. The header of the application controller stays as it is.

The simpler alternative is a pair of calls, false before the switch and true after it. I reject it for two reasons. The closing true would enable animations for a caller that had deliberately disabled them, and every later early return between the two calls would be a chance to leave them off for the whole process. A destructor that restores the remembered value has neither problem.

Another option is to put the scope into TransitionToViewController and nowhere else. That is the right place for the handover itself, but it is too narrow. OrientInterface begins its work with StartReorientation, and its comment says that the will and did calls sit on either side of the transition, so both fall outside that function. Similarly, the branch that leaves a locked root calls AttemptRotationToDeviceOrientation after the transition has returned. Those callers therefore need a scope of their own.

This means that scopes nest, and the nesting has to work. Take the setting off and animations enabled, with OrientInterface called for orientation 3. Under the present lines animations are enabled from StartReorientation to the end. Under the new lines the outer scope remembers true and sets false. The inner scope in TransitionToViewController remembers false, sets false again and restores false, so the rest of OrientInterface still runs without animations. When OrientInterface returns, the outer scope restores true.

There is one interruption to allow for. Installing the new root can make the window rotate at once, because UIWindow documents that it turns when the new controller does not support its orientation. The handler of that rotation may well finish by enabling animations. If so, the window would be shown again and laid out with animations on, in the middle of our switch. The scope therefore has a Hold method, and TransitionToViewController calls it directly after SetRootViewController(controller). Hold repeats the constructor's step and does nothing when the setting allows animation.

When the setting is on, the scope must be inert. The constructor reads the setting once into m_Suppress, and both Hold and the destructor test that member. So with GetUseOSAutorotation answering true, SetAnimationsEnabled is not called at all, and a change that some handler makes to the switch during the transition survives, exactly as it does now. Reading the setting once also guarantees that the destructor undoes precisely what the constructor did.

The remaining starting state is animations already off before the switch, with the setting off as well. The present lines leave them off unless something inside turns them on. The new lines remember false and restore false, so a caller that suspended animations for its own reasons finds them still suspended.

In TransitionToViewController I open the scope after the call to WillTransitionToViewController. That hook belongs to subclasses, and a direct call of TransitionToViewController should let them see the state the caller had. When the switch comes through OrientInterface or one of the auto rotation paths, the outer scope is already open, so the hook sees animations off when the setting is off. A subclass that reads the switch there would notice this, and it is the honest answer for that moment.

ForceAutorotatingControllerToRefreshEnabledOrientationsIfNeeded needs its own scope because it is entered from two directions: from the check before a frame, and directly from the orientation support code when the engine's enabled orientations change. I place it after the early return, so a call with nothing to refresh does not touch the switch. Its comment describes two outcomes, a rotation attempt or a swap to the other autorotating controller, and one scope covers both.

UpdateAppOrientation is the quiet case. The locked controllers call it as they appear, and that can happen outside any switch made here. It gives the view WillRotateToOrientation with 0 as the old orientation and then DidRotate, back to back. Any resizing that follows from those calls is an orientation change too, so it should obey the same setting. I open the scope only after the check for a missing view, since with no view there is only a number to store.

Order and results elsewhere do not move. The view still leaves the old controller before the new one takes it, the window is still hidden for that time, and StartReorientation still follows the finished rendering. Without player settings GetUseOSAutorotation answers false, so a bare test set-up takes the suppressing path. That is harmless, because the state is restored on return and this kit only keeps the value and animates nothing.

A test should observe the switch from inside the change, since before and after look the same by design. A subclass overriding WillTransitionToViewController can record UIView::AreAnimationsEnabled during OrientInterface: false with the setting off, true with it on if they were enabled before. A second check should start with animations disabled and expect them disabled afterwards. A third should enable them from the new root's ViewWillAppear during the transition and expect the state from before the call once it returns.

@@ -15,6 +15,48 @@
 #include "Runtime/iOS/RenderingSurfaceBridge.h"
 #include "Runtime/iOS/ScreenOrientation.h"
 
+namespace
+{
+// Applies the player's setting for animated rotations to the orientation changes made here. When
+// the setting is off, view animations are off for the life of the object, and the state found at
+// its start comes back at its end. When the setting is on, the object does nothing.
+//
+// Scopes may nest: an inner one finds animations off and leaves them off, so they come back only
+// when the outermost one ends.
+class RotationAnimationScope
+{
+public:
+    RotationAnimationScope()
+        : m_Suppress(!GetUseOSAutorotation())
+        , m_WereEnabled(UIView::AreAnimationsEnabled())
+    {
+        Hold();
+    }
+
+    ~RotationAnimationScope()
+    {
+        if (m_Suppress)
+            UIView::SetAnimationsEnabled(m_WereEnabled);
+    }
+
+    RotationAnimationScope(const RotationAnimationScope&) = delete;
+    RotationAnimationScope& operator=(const RotationAnimationScope&) = delete;
+
+    // Turns animations off again after a call that may have enabled them, such as a rotation that
+    // the window made and finished in between.
+    void Hold() const
+    {
+        if (m_Suppress)
+            UIView::SetAnimationsEnabled(false);
+    }
+
+private:
+    // Read once, so that the end undoes just what the start did.
+    const bool m_Suppress;
+    const bool m_WereEnabled;
+};
+} // namespace
+
 VirelView* VirelAppController::CreateVirelView()
 {
     return VIREL_NEW(VirelView, kMemUtility)();
@@ -120,7 +162,9 @@
 // it.
 void VirelAppController::TransitionToViewController(UIViewController* controller)
 {
+    // The hook comes before the scope, so a subclass sees the animation state of the caller.
     WillTransitionToViewController(controller, m_RootController);
+    RotationAnimationScope animations;
     m_Window->SetHidden(true);
     if (m_RootController != nullptr)
         m_RootController->SetView(nullptr);
@@ -128,6 +172,9 @@
     m_RootController = controller;
     m_RootController->SetView(m_RootView);
     m_Window->SetRootViewController(controller);
+    // The window may have rotated to suit the new root, and the handlers of that rotation may have
+    // enabled animations. The window is shown and laid out under the player's setting all the same.
+    animations.Hold();
     m_Window->SetHidden(false);
     m_Window->MakeKeyAndVisible();
     m_Window->LayoutSubviews();
@@ -160,6 +207,9 @@
     // Before launching made the window there is no controller to refresh.
     if (!IsAutorotationRequested() || m_Window == nullptr || m_VirelView == nullptr)
         return;
+    // Both ways below can turn the interface, so the scope covers the two of them. The engine also
+    // comes here directly when its enabled orientations change, with no scope open yet.
+    RotationAnimationScope animations;
     // If the current orientation is still enabled, a rotation attempt is enough. Otherwise the
     // interface has to leave it, so the other autorotating controller is swapped in for UIKit to
     // ask afresh.
@@ -182,6 +232,9 @@
             ForceAutorotatingControllerToRefreshEnabledOrientationsIfNeeded();
         else
         {
+            // The scope outlives the transition, because the attempt after it may turn the
+            // interface once more.
+            RotationAnimationScope animations;
             TransitionToViewController(CreateRootViewController());
             UIViewController::AttemptRotationToDeviceOrientation();
         }
@@ -203,6 +256,9 @@
     // started.
     if (GetShellFlags().appStarted)
         FinishRenderingFromShell();
+    // Open until the function returns, so that the will and did calls and the reorientation hooks
+    // follow the player's setting as well as the transition between them.
+    RotationAnimationScope animations;
     StartReorientation();
     // The transaction groups the layer changes of the switch, so they take effect together at the
     // commit. The will and did calls sit on either side of the transition, as in a rotation made
@@ -230,6 +286,9 @@
     m_CurOrientation = orientation;
     if (m_VirelView == nullptr)
         return;
+    // A locked controller also comes here as it appears, which can be outside any switch made by
+    // this file, so the player's setting is applied here too.
+    RotationAnimationScope animations;
     m_VirelView->WillRotateToOrientation(orientation, 0);
     m_VirelView->DidRotate();
 }
